When the police car comes onto the road, Active picks one of the three lanes at random and takes no account of the traffic already there. It can therefore appear inside another car or right against its bumper, which looks wrong and can spoil its run before it starts. Please have it keep the randomly drawn lane while that lane has reasonable room around the chosen spot, and otherwise appear in the lane with the most room. It must still appear when the whole road is crowded, at the same distances ahead as today, and an empty road must give the same results as now.

Active computes the starting place of the police car from two random draws. The first draw indexes Global::RANDOM_OBJ_POSX and gives x, which is -6.5, 0 or 6.5. The second adds an extra distance from NPC_CAR_SPACE, between 60 and 150, to the player's z plus GENERATE_NPCCAR_DIS, which is 100. The node is then put at that x and z, and nothing in between asks whether a traffic car is already standing there.

That stretch, 160 to 250 units ahead of the player, is a place where ordinary traffic can well be driving. When the drawn lane holds a car near the drawn z, the two models overlap or touch from the first frame. Both then drive at their own speeds, and the collision test that belongs to the swerve would probably count such an overlap as a hit as soon as swerving starts. In that case the police car would be out of the race without having swerved at the player at all.

Everything needed to avoid this is already available. Car::activeCars is the class-wide registry of cars on the road, each entry has a transform whose node gives its position, and turnIdx together with state() says which lane a turning car is heading for. I can therefore measure, for a lane and a z, the distance along the road to the nearest car that occupies the lane. An empty lane has no nearest car, so infinity is the natural answer, and it compares correctly with any real distance.

The choice then works on those distances. If the drawn lane has at least 20 units free on both sides of the spot, it is kept. I derive the 20 from NPC_CAR_ALARM_DIS, which is 10, and double it, so the police car does not begin right at the distance that constant describes. If the drawn lane has less room, the other two lanes are compared and the one with the largest distance wins. They are visited in order starting after the drawn lane, because always starting from index 0 would favour the left lane whenever several lanes are empty.

I considered two other ways. Drawing again until a free spot turns up has no bound on a crowded road, and it consumes a varying number of random values, which would shift every later draw in a seeded run. Putting the appearance off until a lane is free would mean that a dense road keeps the police car away for an unpredictable time, and it would change when Active takes effect for Game, which simply calls police->Active(). Picking the roomiest lane always gives an answer at once and uses only the two draws that exist today.

The order of those two draws has to stay as it is: the lane first, then the extra distance. The traffic is looked at only after both numbers are known, since the free distance depends on z. With no other car on the road, the first check sees infinity and returns the drawn lane, so x and z match what the present lines produce from the same random values. The z value is never adjusted, and the height still comes from OriginPosYOf.

Take a player at z = 0, a draw of lane index 1 and an extra distance of 80, with one traffic car at x = 0, z = 185. Today the police car lands at x = 0, z = 180, only 5 units from that car's position. With the new choice, lane 1 has a distance of 5, which is below 20, and lane 2 is empty, so the police car appears at x = 6.5, z = 180. If that traffic car were at z = 205 instead, the distance would be 25 and lane 1 would be kept.

For a crowded road, keep the same draw and put cars at z = 185 in lane 1, z = 170 in lane 2 and z = 195 in lane 0. The distances are 5, 10 and 15, so lane 0 wins and the police car appears at x = -6.5. It is closer to its neighbour than I would like, but it still appears, and in the best place the road offers.

Some cars do not sit neatly in a lane. I count a car as occupying a lane when its x is less than 4 units from the lane's x, so one halfway between lanes, at 3.25 from each, blocks both. A car that has just begun a lane change is still near its old lane, so its target lane counts as well. The police car itself has to be skipped, because it is probably in the registry by then with its old position. Entries without a node, or with an inactive one, are skipped too.

A test can pin this down without controlling the random draws. With the player at z = 0 and cars at z = 160, 190, 220 and 250 in two lanes, no spot in the range is more than 15 units from a car in either of them, so the police car must always appear in the third lane. A second case should fill all three lanes in the same way and check that the car still becomes active within the usual range. A third should place a car halfway between two lanes and check that both are avoided.

@@ -1,6 +1,7 @@
 /*
  * Takes a single car through hidden, ordinary traffic and swerving phases. Active places it ahead
- * of the player; Update then moves it and switches to ST_OVERTAKE by distance, and
+ * of the player, away from other traffic where a lane has room; Update then moves it and
+ * switches to ST_OVERTAKE by distance, and
  * CheckCollisition ends the swerve by flagging both cars. From then on Update steers no more and
  * fades the flagged cars in activeCars until Dispose hides them. Dispose also stamps the time from
  * which Active measures its next interval.
@@ -18,6 +19,7 @@
 #include "game/world/HitBox.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -27,6 +29,10 @@
 constexpr float kSwerveDivisor = 15.0f;    // a step closes 1/15 of the gap
 constexpr float kKnockForce = 12.0f;
 constexpr float kCollidedFadeSeconds = 0.5f;
+constexpr int kLaneCount = static_cast<int>(Global::RANDOM_OBJ_POSX.size());
+constexpr float kLaneReach = 4.0f;         // closer than this to a lane's x: the car occupies it
+// Free road wanted both ahead of and behind the spot where the police car appears.
+constexpr float kSpawnClearance = Global::NPC_CAR_ALARM_DIS * 2.0f;
 
 engine::Node* playerCar() {
     Game* game = Game::Instance();
@@ -34,6 +40,45 @@
 }
 
 float randomSpeed() { return engine::Random::range(Global::NPC_CAR_SPEED[0], Global::NPC_CAR_SPEED[1]); }
+
+// Whether the car at x stands in the lane or is changing to it. A car about halfway between two
+// lanes occupies both.
+bool occupiesLane(const Car& car, float x, int lane) {
+    if (std::fabs(x - Global::RANDOM_OBJ_POSX[lane]) < kLaneReach) return true;
+    const uint8_t state = car.state();
+    return (state == Car::ST_TURN_LEFT || state == Car::ST_TURN_RIGHT) && car.turnIdx == lane;
+}
+
+// Distance along the road from z to the nearest car in the lane, self excluded; infinity when the
+// lane is empty.
+float laneGap(const Car* self, int lane, float z) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (Car* car : Car::activeCars) {
+        if (!car || car == self) continue;
+        engine::Node* n = car->transform.get();
+        if (!n || !n->activeInHierarchy()) continue;
+        const glm::vec3 pos = n->position();
+        if (occupiesLane(*car, pos.x, lane)) gap = std::min(gap, std::fabs(pos.z - z));
+    }
+    return gap;
+}
+
+// The drawn lane while it has enough room around z, else the lane with the most room.
+int pickLane(const Car* self, int drawn, float z) {
+    int best = drawn;
+    float bestGap = laneGap(self, drawn, z);
+    if (bestGap >= kSpawnClearance) return drawn;
+    // Starting after the drawn lane keeps equally empty lanes from always giving the leftmost one.
+    for (int i = 1; i < kLaneCount; ++i) {
+        const int lane = (drawn + i) % kLaneCount;
+        const float gap = laneGap(self, lane, z);
+        if (gap > bestGap) {
+            best = lane;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 PoliceCar::PoliceCar(engine::Node* trans) : Car(Global::POLICE_CAR_TYPE, trans) {
@@ -93,11 +138,14 @@
     Speed = randomSpeed();
     engine::Node* player = playerCar();
     const float playerZ = player ? player->position().z : 0.0f;
-    const float x = Global::RANDOM_OBJ_POSX[engine::Random::range(0, static_cast<int>(Global::RANDOM_OBJ_POSX.size()))];
+    const int drawnLane = engine::Random::range(0, kLaneCount);
     // GENERATE_NPCCAR_DIS is also the distance below which Update starts overtaking, so a gap
     // above zero lets the car begin as ordinary traffic.
     const float z = playerZ + Global::GENERATE_NPCCAR_DIS +
                     engine::Random::range(Global::NPC_CAR_SPACE[0], Global::NPC_CAR_SPACE[1]);
+    // Avoiding traffic takes no further random number, so a seeded run draws the same sequence
+    // whether the road is full or empty.
+    const float x = Global::RANDOM_OBJ_POSX[pickLane(this, drawnLane, z)];
     n->setPosition(glm::vec3(x, OriginPosYOf(n->name()), z));
 }
 
